When start() fails, its message often doesn't say what went wrong. Content and loadout errors arrive without naming their step, the reason the boot scene did not load is dropped, and a boot or run that never gets going reports little beyond the scene name. A server that did not start is not noticed at all. Each failure should name its step and say how far things had got.

The boot wait should also suit a server working in real time: a slow machine needs at least a minute, while a boot stopped by a game server failure should end at once.

start() is a chain in which each step feeds the next, and its only report to the caller is false plus the text in m_error. The benchmarks built on it cannot do much more than show that text, so the text has to be enough to tell a broken content folder from a slow machine or a run that died early. At present it often is not.

The first two failures forward a lower-level message with no context. For content, m_error becomes built.error().message, and for the loadout it becomes loadout.error().message. If the loadout were refused with a text such as "unknown character 9", the caller would get just those words and would have to guess which step they came from. With a prefix, the same case reads "the run's loadout was refused: unknown character 9".

The boot scene has the opposite fault. loadSceneNow(0) returns a Result, but the condition only tests it and m_error is set to the fixed text "the boot scene did not load". The reason is already in the returned value and is thrown away. Keeping the result in the if statement, as the content step does with built, lets me append its message.

The server step has no check at all. Right after the ServerHarness is constructed, start() registers a user and asks for the port. The harness offers started() and skipReason(), and port() reads through the server pointer that started() tests. With the Sqlite backend a harness without a server is probably rare, but it would end in a crash instead of a message. The check has to stand before registerUser, because that is the first call that needs the server.

The boot wait is the part with a real behavioural weakness. Its loop ends when the run scene is active or when w.time().time reaches 120, and that is game time. At 1/60 s a frame, 120 s are 7200 frames, and each is followed by a sleep of 200 microseconds, so the sleeps guarantee only about 1.4 s of real time. The server on the other side works in real time. On a loaded machine it can therefore still be answering when the game clock has run out, and how long it is given depends on how fast frames happen to step.

Replacing the game-time limit with a real-time one would be the obvious move, but the loader also paces itself in game time, since it spaces asset loads by a fixed delay. A build with very slow frames could then be cut off by the wall clock although it boots correctly today. I give up only once both limits have passed: 120 s of game time and 60 s of real time. Whatever boots within the present limit still boots, and the new condition can only wait longer.

Waiting longer has a price, because a boot that can never succeed now costs a minute. The commonest hopeless case can be recognised, though. The hub's retryOffered() is true once the boot has stopped on a game server failure, and it then waits for a player to press TRY AGAIN. Nobody does that here, so the state is final. I test it before each frame and leave at once. Calling RetrySignIn() instead is possible, but against a local server made for this run it would hide a fault that ought to be seen.

Take a user look-up that fails after half a second of game time. The present loop keeps stepping to 120 s and then says that the boot did not reach the run, with the scene name. The new loop leaves at the next check and says that the boot did not reach the run after 0.5 s of game time, adds the real time spent, and ends with the remark that the game server failed. A failed platform sign-in offers no retry, so it still runs to the limits; its message then gives the scene and the state of the content.

To describe a boot that runs out of time I use what the hub and the content system already expose. A missing hub, a missing catalogue and a count of loaded assets are three different places to be stuck, and the size of dummyObject gives that count directly. The hub reference is empty until the first hub wakes, so both the loop and the description test it before use.

Once the run scene is up, the wait for GameStart keeps its limit of 20 s. Its message gains that figure and the game manager's state. I print the state as a number, because a table of names here would have to follow the enumeration by hand. Having no game manager is reported separately, since it means that the scene never set the run up, whereas a number means that the run exists but is in some other state.

The last stretch needs care. It would be tempting to leave the loop as soon as running() turns false. But running() means exactly GameStart, and a run that is flying is not in that state although it may return to it. Leaving early could reject a start that succeeds today. So the stretch is still played to its end and only the state at the end decides. I record the last moment at which the run was in GameStart, so that a run lost 3 s into a 10 s stretch reports 3.0 s of 10.0 s instead of only that it stopped. With runningSeconds at 0 the loop does not execute, and the earlier check still holds.

The helpers go into the file's unnamed namespace, because they need only the world and the global instances and the class declaration should not change for them. Inside start(), a small lambda stores the message and returns false, which replaces the repeated pairs of assignment and return. The boot helper returns its message, empty on success, so that the elapsed times are formatted where they are measured. The comment about the boot's time limit moves with the loop and now describes both clocks, and the comment at the top says what a message contains.

A test should pin down three things. A boot that meets a failing user look-up must return false well before 120 s of game time, with the server failure in error(). A server that answers after the game clock has passed 120 s, but within a minute of real time, must still lead to a running start. An invalid content folder must produce a message that begins with the content step. The success path should keep returning true with the run in GameStart. Since several error texts change, it is worth checking that no script matches the old wording; the callers I know of only use the setup in code.

@@ -2,13 +2,16 @@
  * Builds the game's content into a temporary folder, serves it from a local server and steps a
  * world frame by frame until the run is going. start() works in an order where each step feeds the
  * next: the content, the server that serves it, the settings and subsystems that take its URL,
- * then the scenes. A step that fails leaves its message in m_error and ends start(). Afterwards
+ * then the scenes. A step that fails leaves its message in m_error and ends start(). The message
+ * names the step, and once the world is being stepped it also says how far the boot or the run had
+ * got, since that is all a caller learns about a start that went wrong. Afterwards
  * the caller steps the world itself, while running() and lastPiece() look at the run through the
  * game manager's global instance.
  */
 #include "bench/run/RunSetup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/content/ContentBuilder.h"
@@ -35,6 +38,13 @@
 fs::path g_content;
 void serve(server::ServerConfig& c) { c.contentDir = g_content.string(); }
 
+// The boot is given up only when both limits have passed: the server answers in real time, while
+// the loading paces itself in game time.
+constexpr double kBootGameSeconds = 120;
+constexpr double kBootRealSeconds = 60;
+// Game time that the run's start sequence gets to reach GameStart.
+constexpr double kRunStartSeconds = 20;
+
 // Picks the next gadget of its list every `every` seconds, as touching a pickup does.
 class GadgetCycler : public sb::Component {
     SB_COMPONENT(GadgetCycler)
@@ -58,6 +68,58 @@
     double m_wait = 0;
     size_t m_next = 0;
 };
+
+// "12.3 s", for the messages.
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", value);
+    return text;
+}
+
+std::string sceneText(sb::World& w) { return "scene \"" + w.activeScene().name() + "\""; }
+
+// True once the hub has stopped on a failure of the game server. It then waits for the player to
+// press TRY AGAIN, which nobody does here, so the boot will not go on.
+bool stoppedOnServer() {
+    const auto* hub = game::_Assetbundle::Instance.get();
+    return hub && hub->retryOffered();
+}
+
+// How far a boot that has not reached the run scene has got.
+std::string bootState(sb::World& w) {
+    const auto* hub = game::_Assetbundle::Instance.get();
+    if (!hub) return sceneText(w) + ", no hub";
+    if (stoppedOnServer()) return sceneText(w) + ", the game server failed";
+    const auto* content = w.subsystem<sb::ContentSystem>();
+    if (!content || !content->catalogue()) return sceneText(w) + ", no content catalogue";
+    return sceneText(w) + ", " + std::to_string(hub->dummyObject.size()) + " content assets loaded";
+}
+
+// What the game manager says about a run that is not in GameStart; the state is the number of its
+// MainGameState.
+std::string runState(sb::World& w) {
+    auto* m = game::NewGameManager::instance.get();
+    if (!m) return sceneText(w) + ", no game manager";
+    const game::MainGameState state = m->currentState;
+    return sceneText(w) + ", game state " + std::to_string(static_cast<int>(state));
+}
+
+// Steps the world until the run scene is active. Returns an empty string then, else the message of
+// the failure. The boot waits on the server: frames with a short sleep.
+std::string bootToRunScene(sb::World& w) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (w.activeScene().name() != game::kRunSceneName) {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
+        const bool outOfTime = w.time().time >= kBootGameSeconds && real.count() >= kBootRealSeconds;
+        if (outOfTime || stoppedOnServer()) {
+            return "the boot did not reach the run after " + secondsText(w.time().time) + " of game time and " +
+                   secondsText(real.count()) + " of real time (" + bootState(w) + ")";
+        }
+        w.frame(RunSetup::kFrame);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
+}
 }  // namespace
 
 // Needs the world that start() creates. Each call adds another cycler beside any earlier one; it
@@ -87,22 +149,22 @@
 }
 
 bool RunSetup::start(int era, int character, double runningSeconds) {
+    auto fail = [this](std::string message) {
+        m_error = std::move(message);
+        return false;
+    };
     g_content = m_dir / "content";
-    if (auto built = sb::buildContent(SUNBUN_CONTENT_DIR, g_content); !built) {
-        m_error = built.error().message;
-        return false;
-    }
+    if (auto built = sb::buildContent(SUNBUN_CONTENT_DIR, g_content); !built)
+        return fail("the content was not built: " + built.error().message);
     m_harness = std::make_unique<server::test::ServerHarness>(server::test::Backend::Sqlite, &serve);
+    if (!m_harness->started()) return fail("the server did not start: " + m_harness->skipReason());
     // Registered before the world exists, so that the account is there when the sign-in subsystem
     // below asks for it.
     m_harness->registerUser("Bench");
     const std::string url = "http://127.0.0.1:" + std::to_string(m_harness->port());
 
     auto loadout = game::startRunLoadout(std::to_string(era), std::to_string(character), "");
-    if (!loadout) {
-        m_error = loadout.error().message;
-        return false;
-    }
+    if (!loadout) return fail("the run's loadout was refused: " + loadout.error().message);
     m_world = std::make_unique<sb::World>();
     sb::World& w = *m_world;
     w.random().seed(5);
@@ -121,38 +183,30 @@
     context.api.appVersion = "1.0.0";
     context.dataFolder = SUNBUN_CONTENT_DIR;
     game::registerScenes(w, context);
-    if (!w.loadSceneNow(0)) {
-        m_error = "the boot scene did not load";
-        return false;
-    }
-    // The boot waits on the server: frames with a short sleep.
-    while (w.activeScene().name() != game::kRunSceneName && w.time().time < 120) {
-        // The limit counts game time: at kFrame a frame, 120 s are 7200 frames, and their sleeps
-        // alone give the server at least 1.4 s of real time.
-        w.frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The loop also ends on its time limit, so the scene has to be checked again.
-    if (w.activeScene().name() != game::kRunSceneName) {
-        m_error = "the boot did not reach the run (scene \"" + w.activeScene().name() + "\")";
-        return false;
-    }
+    if (auto loaded = w.loadSceneNow(0); !loaded)
+        return fail("the boot scene did not load: " + loaded.error().message);
+    if (std::string stuck = bootToRunScene(w); !stuck.empty()) return fail(std::move(stuck));
     // Nobody steers: health enough to run for minutes through what stands on the track
     // (read by the run's start sequence a few frames from now).
     for (auto& c : *game::_Assetbundle::Instance->playerData.UserCharacter) c.HealthPoint = 1e9f;
-    const double until = w.time().time + 20;
+    const double until = w.time().time + kRunStartSeconds;
     while (!running() && w.time().time < until) w.frame(kFrame);
-    if (!running()) {
-        m_error = "the run did not start (scene \"" + w.activeScene().name() + "\")";
-        return false;
-    }
-    const double end = w.time().time + runningSeconds;
-    while (w.time().time < end) w.frame(kFrame);
+    if (!running())
+        return fail("the run did not start within " + secondsText(kRunStartSeconds) + " (" + runState(w) + ")");
+    // Played to its end even when the run leaves GameStart, since it can come back to it (from a
+    // flight, say); only the state at the end counts.
+    const double begin = w.time().time;
+    const double end = begin + runningSeconds;
+    double lastRunning = begin;
+    while (w.time().time < end) {
+        w.frame(kFrame);
+        if (running()) lastRunning = w.time().time;
+    }
     // The run can end during the stretch just played, and measuring it then would time some other
     // state.
     if (!running()) {
-        m_error = "the run stopped running before the measurement";
-        return false;
+        return fail("the run stopped running before the measurement (" + runState(w) + ", last running after " +
+                    secondsText(lastRunning - begin) + " of " + secondsText(runningSeconds) + ")");
     }
     return true;
 }
